On POSIX, '-' as a job's input is always handed to the library as /dev/stdin. That fails when standard input is open but cannot be opened again by that name: a socket on Linux, or a pipe, file or terminal that belongs to another user after a switch of account. Such input should work as '-', as it does on Windows. Input that /dev/stdin can open should still be read directly, and a closed standard input should fail as it does today. Any scratch copy of the input should be among the files a second signal removes, on Windows too, and on POSIX it should be gone before output is delivered.

In `open_streams`, the two platforms treat a '-' input differently. The Windows branch reads `stdin` to its end, writes it to `s->in_file` and points `job->in_path` there. The POSIX branch sets `job->in_path` to "/dev/stdin" and empties `s->in_file`, on the assumption that the library can always open the stream itself. That assumption is the cause of the problem, because opening /dev/stdin is not the same operation as reading descriptor 0.

On Linux, /dev/stdin leads through /proc to whatever descriptor 0 refers to, and opening it is a fresh open with a fresh permission check. A socket cannot be opened that way at all: the call fails with ENXIO, although `read` on the descriptor works. A pipe, file or terminal owned by another account fails with EACCES after a switch of user, although the inherited descriptor is perfectly readable. In both situations the bytes are available to the process and the job still fails.

The remedy is already in the file, since the Windows copy loop is plain C stdio apart from the `_setmode` call. I move it into a helper, `copy_input`, which keeps `_setmode` under `_WIN32`, and both platforms use it. A second small function, `input_needs_copy`, says whether the copy is required. On Windows it returns 1, next to the one-line `identity` there, so Windows still copies every '-' input. `open_streams` then needs no platform conditional around its input handling.

Copying on POSIX every time would be simpler, but it would cost disk space and a full extra pass for the ordinary pipe or redirect that works today. Handing the library a different name for the descriptor, such as /dev/fd/0, does not help on Linux either, because it leads to the same fresh open. I therefore copy only where the direct route is expected to fail.

To decide that, I do not want to open /dev/stdin as a trial. If standard input is a named FIFO whose writer has already gone, a read-only open can block. `fstat` on `STDIN_FILENO` followed by `access` on "/dev/stdin" with `R_OK` opens nothing. The socket test has to be separate, because `access` checks only permissions and can succeed on a socket that `open` refuses. `access` uses the real user id; in a process where the real and effective ids differ, the answer may not match what `open` would do, but an unnecessary copy still gives the job the right bytes.

A closed standard input is a different case. There `fstat` fails, and `input_needs_copy` returns 0, so the path remains "/dev/stdin" and the library reports the failure as it does now. Without that check, `access` would fail too, and the run would attempt a copy and end with "cannot read standard input", a change of message that nobody asked for. Where a copy is attempted and fails, on either platform, that existing message is used. It also covers a failure to write the copy, just as it already does on Windows.

Two inputs show the difference. With a connected socket as standard input on Linux, the present lines set `job->in_path` to "/dev/stdin" and `s->in_file` to an empty string, and the library's open fails. With the new lines, `S_ISSOCK` is true, the bytes go to `s->in_file`, and `job->in_path` points at that file. With an ordinary pipe from the same user, `S_ISSOCK` is false and `access` returns 0, so `job->in_path` is "/dev/stdin" and `s->in_file` is empty, exactly as before.

The copy is a new kind of scratch file on POSIX, so its removal matters. I record it in `s->scratch[1]` before copying starts, because the header describes that array as what a second signal removes; the handler probably goes through all three entries, which still has to be checked. This applies to Windows as well. `deliver_output` unlinks the output file before writing so that a SIGPIPE leaves nothing, and the input copy needs the same treatment there, since the job has finished reading it by then. When output goes to a named file instead, `close_streams` is what removes the copy. A second removal of a name that is already gone does no harm, so I leave `s->in_file` intact, which also keeps `job->in_path` valid.

One point outside these lines deserves a check. With a copy, `job->in_path` is a regular file, so failure messages or the warning about a rotated JPEG could mention the scratch path. Windows already runs this way, so the caller probably names the input properly, but I would confirm that its handling is not restricted to Windows.

A test should run the tool with one end of a socket pair as standard input and compare the result with the same picture sent through a pipe. It should also confirm that no stdin file remains in the private folder afterwards, including when the reader of standard output leaves early. A run with standard input closed should pin down that the failure message stays the library's own.

@@ -3,8 +3,10 @@
  * inside a scratch folder; deliver_output copies the output file to standard output and removes
  * it; close_streams removes whatever is left. On POSIX the folder is one per user, reused across
  * runs, and scratch files are named by process id and start tick, so remove_left_overs can tell a
- * dead run's files from a live one's. On Windows each run makes its own folder and copies standard
- * input into it. open_streams comes first; deliver_output or close_streams follows the job.
+ * dead run's files from a live one's. On Windows each run makes its own folder. Standard input is
+ * copied into the folder on Windows, and on POSIX where /dev/stdin cannot open it again; otherwise
+ * the library opens /dev/stdin itself. open_streams comes first; deliver_output or close_streams
+ * follows the job.
  */
 #ifndef _WIN32
 #define _XOPEN_SOURCE 700 /* mkdtemp, kill */
@@ -31,6 +33,9 @@
 }
 
 static const char *identity(void) { return "0"; }
+
+/* There is no /dev/stdin for the library to open. */
+static int input_needs_copy(void) { return 1; }
 
 #else
 #include <dirent.h>
@@ -85,6 +90,16 @@
     return tool_make_scratch_folder(s->folder, sizeof s->folder);
 }
 
+/* Whether standard input is open but /dev/stdin cannot open it again: a socket, or a pipe, file or
+ * terminal that this user may read only through the descriptor it was given. */
+static int input_needs_copy(void) {
+    struct stat st;
+    /* Closed: there is nothing to copy, and the library's own failure tells of it. */
+    if (fstat(STDIN_FILENO, &st) != 0) return 0;
+    /* Nothing is opened to find out, since opening a FIFO without a writer would block. */
+    return S_ISSOCK(st.st_mode) || access("/dev/stdin", R_OK) != 0;
+}
+
 /* Whether the process a scratch file is named after ("stdout-PID-START.png") no longer runs. */
 static int left_over(const char *name) {
     char own[64];
@@ -125,6 +140,20 @@
 }
 #endif
 
+/* Copies standard input to its end into the file `path`; 0 when reading or writing fails. */
+static int copy_input(const char *path) {
+    FILE *copy = tool_fopen(path, "wb");
+    char buffer[1 << 16];
+    size_t n;
+    int ok = copy != NULL;
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    while (ok && (n = fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        ok = fwrite(buffer, 1, n, copy) == n;
+    return copy && fclose(copy) == 0 && ok && !ferror(stdin);
+}
+
 int open_streams(struct kelvane_host_job *job, const char *format, struct streams *s, char *why,
                  size_t size) {
     const int from_stdin = strcmp(job->in_path, "-") == 0,
@@ -142,24 +171,17 @@
        it. */
     s->scratch[0] = to_stdout ? s->out_file : NULL;
     if (to_stdout) job->out_path = s->out_file;
-#ifdef _WIN32
-    if (from_stdin) {
-        FILE *copy = tool_fopen(s->in_file, "wb");
-        char buffer[1 << 16];
-        size_t n;
-        int ok = copy != NULL;
-        _setmode(_fileno(stdin), _O_BINARY);
-        while (ok && (n = fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            ok = fwrite(buffer, 1, n, copy) == n;
-        ok = copy && fclose(copy) == 0 && ok && !ferror(stdin);
-        if (!ok) return snprintf(why, size, "cannot read standard input"), 0;
+    if (from_stdin && input_needs_copy()) {
+        /* Named before the copy starts, so that a second signal removes a partial one too. */
+        s->scratch[1] = s->in_file;
+        if (!copy_input(s->in_file))
+            return snprintf(why, size, "cannot read standard input"), 0;
         job->in_path = s->in_file;
+    } else {
+        /* The library opens the stream itself, so no copy is made and in_file stays empty. */
+        if (from_stdin) job->in_path = "/dev/stdin";
+        *s->in_file = '\0';
     }
-#else
-    /* The library opens the stream itself, so no copy is made and in_file stays empty. */
-    if (from_stdin) job->in_path = "/dev/stdin";
-    *s->in_file = '\0';
-#endif
     return 1;
 }
 
@@ -171,6 +193,8 @@
 #ifndef _WIN32
     /* After the unlink the data is still readable through the open handle. */
     unlink(s->out_file); /* from now on, nothing of it can be left behind */
+    /* The job has read the input's copy, if one was made; a SIGPIPE below must not leave it. */
+    if (*s->in_file) unlink(s->in_file);
 #else
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
